The helpers that play the game in the client area tests are unreliable. When a click cannot be made because its target is out of view, the failure is recorded but the test case carries on, and can then ask for a picture that was never laid and die on an exception. Playing down to a row can loop forever if the row counter stops moving, and it overshoots when the row above was already begun, so the row-by-row case often does not check the symbol it just laid. A case should stop at the step that failed, and playing should stop exactly at the requested row.

The trouble starts in click(). It holds QVERIFY(wholeInView(widget)), and QVERIFY reports a failure and returns from the function it stands in. That function is the helper, not the test case. clickSymbol() passes nothing on, so a case that calls it goes on as if the symbol had been laid.

What follows depends on the next line. In the case that calls clickSymbol(3), the next line reads form().Znak[11]. The image array's operator[] throws a HostError when the element does not exist, so a failed click turns into an exception escaping the test case. Qt Test probably ends the whole run at that point, and the remaining cases are lost. The useful message, that a palette symbol was out of view, is followed by a crash that hides it.

playTo() tries to deal with this by testing QTest::currentTestFailed(), but only in the condition of its outer while loop. The inner for loop still makes the rest of the row's clicks after one has failed. The caller isn't told anything either, so it goes on from whatever row was reached.

That while loop has a second weakness. It ends when Label1 reaches the requested row or when a check has failed. If the clicks pass the visibility check but the row counter does not move, neither condition ever becomes true. The result would be a test that hangs until some outside watchdog kills it, with nothing to say which row it was stuck in.

The third fault gives wrong results even when nothing breaks. The inner loop always clicks as many times as a row has places, which is right only if the current row is empty. The case that loops over rows 1 to 29 calls playTo(row) and then clickSymbol(2), so at the next call the row above already holds one symbol.

Take a code of four places. At row 1, playTo(1) makes no clicks and symbol 2 goes to element 11. At row 2, playTo(2) makes four clicks: three fill elements 12, 13 and 14, and the fourth lands on element 21. The following clickSymbol(2) then lays element 22, while the check looks at element 21, which playTo() laid. At row 3 two clicks spill over, and at row 4 three do, so symbol 2 completes row 4 instead of opening it. The visibility check still passes, but in most rows it is not looking at the symbol the case just clicked.

For the first fault I make click(), clickSymbol() and playTo() return a bool, and the cases wrap each call in QVERIFY. The check then stands in the test case itself, so its return ends the case, and the reported line is the step that failed rather than a line shared by every click. The alternative is to keep the void helpers and follow each call with a test of currentTestFailed(), which is easy to forget, as the inner loop shows. Marking the three helpers [[nodiscard]] lets the compiler warn when a result is dropped.

The lookups need the same care, because form().Znak[index] throws before wholeInView() is even entered. I add an overload of wholeInView() that takes an index and answers false when the array does not contain it. The cases then write wholeInView(253) instead of looking the element up themselves, and a missing picture becomes an ordinary failed check. clickSymbol() asks contains() first for the same reason, since one case clicks element 253 to take it back.

Two direct lookups are still needed, because they read something other than being in view: the position of element 11 and the empty visible region of element 252. In the opening case I check that element 11 is in view before its position is read. In the scrolling case I check that element 252 is in view after symbol 5 is clicked and before the wheel scrolls it away. That second check also gives the later one more meaning, since the picture is then known to have been visible first. I wait for it with QTRY_VERIFY, because the window may still be settling its size. The new-game case already checks element 11 before reading its position.

For playTo() I click one symbol at a time and look at the row counter before each click. In the example above, playTo(2) makes three clicks and stops with row 2 empty, so clickSymbol(2) lays element 21. This relies on the counter moving on when the last place of a row is filled, and the existing cases already depend on that when they expect the next symbol in place 1 or 3 of the row they played to. When playTo() starts from an empty row, it makes the same number of clicks as before.

The bound follows from the same arithmetic. Filling the rows from the current one up to the requested one can never take more than their number times the places in a row. From row 2 to row 29 with six places that is 27 times 6, or 162 clicks. A row already begun needs fewer, so the bound cannot stop correct play early. If it runs out, playTo() returns false instead of looping.

A bare false from a helper that may make over a hundred clicks says little, so playTo() also warns which row it stopped in and which row it was heading for. It returns true only when the row reached equals the row asked for. If a case ever asks for a row that is already past, that now fails, where the present loop quietly does nothing. The calls in the cases all play forward, so none of them is affected.

The overshoot needs a check of its own, because visibility cannot reveal it. After waiting for the row's first element to be in view, the row-by-row case now also asks the harness whether that element shows game::symbolPicture(2), which is picture 1. With the present playTo(), element 21 would show symbol 1, picture 0, and the check would fail at row 2. With the new one, the first place of each row holds the symbol just clicked. The comparison of the buttons' and palette's positions after each row stays as it is.

I leave the rest of the timing alone. click() still looks once at whether its target is in view, and the checks that wait with QTRY_VERIFY keep waiting. The aim here is that playing does exactly what a case asks for or ends that case, and changing how long clicks wait would blur that. No existing check is dropped; the visibility checks are only phrased by index, and the marker count becomes a plain int because the cast is no longer needed there.

@@ -56,14 +56,29 @@
             && available.contains(form().frameGeometry());
     }
 
-    void click(QWidget &widget)
-    {
-        QVERIFY(wholeInView(widget));
+    // The same for the image with index @p index; one that does not exist is not in view.
+    bool wholeInView(int index)
+    {
+        const auto element = static_cast<qint16>(index);
+        return form().Znak.contains(element) && wholeInView(form().Znak[element]);
+    }
+
+    // Clicks @p widget if the player sees all of it. Whether it did: a check that failed in here
+    // would end only this function, so the test case itself checks the result.
+    [[nodiscard]] bool click(QWidget &widget)
+    {
+        if (!wholeInView(widget))
+            return false;
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {},
             widget.mapTo(&form(), widget.rect().center()));
         settle();
-    }
-    void clickSymbol(int index) { click(form().Znak[static_cast<qint16>(index)]); }
+        return true;
+    }
+    [[nodiscard]] bool clickSymbol(int index)
+    {
+        const auto element = static_cast<qint16>(index);
+        return form().Znak.contains(element) && click(form().Znak[element]);
+    }
 
     // Lets removed elements go and the window follow the board.
     static void settle()
@@ -82,13 +97,22 @@
         return where;
     }
 
-    // Fills rows with symbol 1 until @p row is the row being filled.
-    void playTo(int row)
+    int rowBeingFilled() { return form().Label1->caption().toInt(); }
+
+    // Clicks symbol 1 until @p row is the row being filled, and not once more, so that the row
+    // starts empty even when the row above it was begun before. Whether it got there: it gives
+    // up when a click cannot be made, and after as many clicks as the rows to fill have places.
+    [[nodiscard]] bool playTo(int row)
     {
         const int places = form().Text2->text().toInt();
-        while (form().Label1->caption().toInt() < row && !QTest::currentTestFailed())
-            for (int p = 1; p <= places; ++p)
-                clickSymbol(1);
+        int clicks = (row - rowBeingFilled()) * places;
+        while (rowBeingFilled() < row && clicks-- > 0)
+            if (!clickSymbol(1))
+                break;
+        const int reached = rowBeingFilled();
+        if (reached != row)
+            qWarning("Stopped in row %d on the way to row %d", reached, row);
+        return reached == row;
     }
 
 private Q_SLOTS:
@@ -106,7 +130,8 @@
         QCOMPARE(scrollPosition(), 0);
         QVERIFY(!scrollBar()->isVisible());
         // At scroll position 0 the rows stand where their twips put them.
-        clickSymbol(3);
+        QVERIFY(clickSymbol(3));
+        QVERIFY(wholeInView(11));
         QCOMPARE(form().Znak[11].mapTo(&form(), QPoint(0, 0)), QPoint(8, 107));
     }
 
@@ -124,7 +149,7 @@
             m_h->random->deal(code, 6);
             code.push_back(1);
             m_h->random->deal(code, 6);
-            click(*form().Command6);
+            QVERIFY(click(*form().Command6));
         }
         // Wide enough at once, before any marker is laid, with the left margin on the right.
         const game::Rect lastMarker {
@@ -133,15 +158,15 @@
         QCOMPARE(form().width(), host::toPixels(game::boardExtent(1, places).width));
 
         for (int p = 1; p <= places; ++p)
-            clickSymbol(1);
+            QVERIFY(clickSymbol(1));
         for (int k = 0; k < places; ++k)
-            QVERIFY(wholeInView(form().Znak[static_cast<qint16>(301 + k)]));
+            QVERIFY(wholeInView(301 + k));
         // Still wide enough with the scroll bar beside the rows, far down the board, where each
         // row earns all its markers.
-        playTo(29);
-        const auto markers = static_cast<qint16>(form().Label3->caption().toInt() - 1);
+        QVERIFY(playTo(29));
+        const int markers = form().Label3->caption().toInt() - 1;
         QVERIFY(scrollBar()->isVisible());
-        QVERIFY(wholeInView(form().Znak[markers]));
+        QVERIFY(wholeInView(markers));
     }
 
     void rowsFollowTheBoardDown()
@@ -149,10 +174,12 @@
         const QList<QPoint> band = topBand();
         const int screenBottom = form().screen()->availableGeometry().bottom();
         for (int row = 1; row <= 29; ++row) {
-            playTo(row);
-            clickSymbol(2);
-            QTRY_VERIFY2(wholeInView(form().Znak[static_cast<qint16>(row * 10 + 1)]),
-                qPrintable(QString("row %1").arg(row)));
+            QVERIFY(playTo(row));
+            QVERIFY(clickSymbol(2));
+            const int first = row * 10 + 1;
+            QTRY_VERIFY2(wholeInView(first), qPrintable(QString("row %1").arg(row)));
+            // What is in view is the symbol just clicked, in the row's first place.
+            QVERIFY(m_h->shows(first, game::symbolPicture(2)));
             QCOMPARE(topBand(), band);
         }
         // The window grew as far as the screen lets it, and the rows scroll beyond that.
@@ -163,9 +190,10 @@
 
     void scrolledBackTheRowComesBack()
     {
-        playTo(25);
-        clickSymbol(4);
-        clickSymbol(5);
+        QVERIFY(playTo(25));
+        QVERIFY(clickSymbol(4));
+        QVERIFY(clickSymbol(5));
+        QTRY_VERIFY(wholeInView(252));
         const int following = scrollPosition();
         QVERIFY(following > 0);
 
@@ -179,44 +207,44 @@
         }
         QCOMPARE(scrollPosition(), 0);
         QVERIFY(form().Znak[252].visibleRegion().isEmpty());
-        clickSymbol(6);
+        QVERIFY(clickSymbol(6));
         QCOMPARE(scrollPosition(), following);
-        QVERIFY(wholeInView(form().Znak[253]));
+        QVERIFY(wholeInView(253));
 
         // Scrolled a little back, the last symbol is still in view and still goes back with a
         // click; filling its place again follows the row as before.
         scrollBar()->setValue(following - 4);
-        clickSymbol(253);
+        QVERIFY(clickSymbol(253));
         QVERIFY(!form().Znak.contains(253));
         QCOMPARE(m_h->counters().section(u' ', 0, 1), QString("25 3"));
-        clickSymbol(1);
-        QVERIFY(wholeInView(form().Znak[253]));
+        QVERIFY(clickSymbol(1));
+        QVERIFY(wholeInView(253));
     }
 
     void resizedByThePlayer()
     {
-        playTo(12);
+        QVERIFY(playTo(12));
         const QSize grown = form().size();
         QVERIFY(grown.height() > 509);
         // Never below the stored size; the next row started below the edge grows it again.
         form().resize(100, 100);
         QTRY_COMPARE(form().size(), QSize(432, 509));
-        clickSymbol(1);
-        QTRY_VERIFY(wholeInView(form().Znak[121]));
+        QVERIFY(clickSymbol(1));
+        QTRY_VERIFY(wholeInView(121));
     }
 
     void newGameGoesBackToTheTop()
     {
-        playTo(25);
+        QVERIFY(playTo(25));
         const QSize size = form().size();
         QVERIFY(scrollPosition() > 0);
         m_h->random->deal({1, 1, 1, 1}, 6);
-        click(*form().Command1);
+        QVERIFY(click(*form().Command1));
         QCOMPARE(scrollPosition(), 0);
         QVERIFY(!scrollBar()->isVisible());
         QCOMPARE(form().size(), size);
-        clickSymbol(1);
-        QVERIFY(wholeInView(form().Znak[11]));
+        QVERIFY(clickSymbol(1));
+        QVERIFY(wholeInView(11));
         QCOMPARE(form().Znak[11].mapTo(&form(), QPoint(0, 0)), QPoint(8, 107));
     }
 };
